The gauge draws its texts without checking whether they fit. A long value with its unit runs across the ring, a long point label does the same, and on a nearly closed ring wide range ends print over each other. Large numbers become hard to read exactly where the gauge should be clear.

A value that is too wide should be drawn smaller, though not below the label font size. A label that is too wide should be shortened with an ellipsis. The two range ends should keep a gap between them. Texts that already fit should look as they do today.

DrawGaugeChart chooses the value's font size from the radius alone: Fs is the larger of FLabelFontSize and 0.3 times G.R. The text itself has no influence on that size. The value is then drawn into a box that spans CX - Inner to CX + Inner, and the label goes into a box of the same width below Y0. These boxes only align the text. The canvas header says that FillText does not clip, and word wrap is off in both calls, so a text wider than its box simply continues over the ring.

The range ends have a related problem. Each one is centred in a box 80 pixels wide around the X of its own arc end, and neither takes the other into account. On a ring with a wide opening this works. SweepAngle may go up to 340 degrees, however, and then the two arc ends lie close together and the boxes overlap, so wide numbers collide.

An example shows the first case. Take G.R 100, G.T 18 and G.S 0.5, with a label font size of 12. Inner is 82 and Fs is 30. Suppose the formatted value with its unit measures 210 pixels at size 30. The present code draws it 105 pixels to either side of the centre, so it crosses the whole ring from 82 to 100 and sticks out beyond it.

The three texts need different remedies. A number must not be cut, because a shortened number reads as a different value, so the value gets a smaller font. The label is already at the smallest size the gauge uses, and a name remains recognisable when its tail is missing, so it gets an ellipsis. The range ends are numbers at label size as well, which rules out both shrinking and cutting. There is free room to the left of one and to the right of the other, so I move them apart.

I considered using 2 * Inner as the limit for the value, since the box already has that width. That is exact only on the row through the centre. Higher or lower the inner circle is narrower, and the top corners of a wide text would still touch the ring. GaugeFreeWidth therefore takes the top and bottom of a text and computes the chord of the inner circle at whichever of them lies farther from the centre. Below the ends of the ring there is nothing to collide with, so the bottom counts no lower than Inner * G.S. Without that limit, a label under a half ring would be shortened for no reason.

For the value I pass the height of the glyphs rather than the whole box. The box is 1.4 font sizes high, and using it would shrink short values on thick rings that actually fit. With bottom alignment the digits lie roughly between 1.0 and 0.3 font sizes above Y0. Those two factors are approximations for the font in use, and that is accurate enough for choosing a size.

In the example Y0 is 20 below the centre, so the digits run from 10 above it to 11 below it. The chord at 11 is about 162.5 pixels. FitGaugeFontSize scales 30 by 162.5 / 210 and rounds down, which gives 23, and the value then measures about 161 pixels. A value of 60 pixels is below the limit, keeps size 30 and is drawn into the same box as before.

One scaling step is sufficient, because text width is close to proportional to the font size, and a smaller text standing on Y0 moves its top closer to the centre when that top is above it. The same step can move the lower edge of the digits down a little, by 0.3 of the size difference, and near the centre that hardly changes the chord. The alternative is to try one size after another and measure each time, which costs more on every paint for a barely visible gain. The result never goes below FLabelFontSize. A very long value on a small gauge can therefore still be too wide, and I prefer that to a number nobody can read.

For the label, ElideGaugeText returns the text untouched when it fits. Otherwise it drops characters from the end until the remainder plus the ellipsis fits. It removes a surrogate pair as a whole, so that no half character is left behind. It measures once per dropped character, which is acceptable for the short labels a gauge carries. If not even one character fits, the ellipsis alone is drawn, which still tells the user that a label exists.

For the range ends, take a sweep of 340 with the same radius and thickness. The arc ends then lie about 15.8 pixels to either side of the centre, or 31.6 apart. Two numbers of 46 pixels each overlap by about 14 pixels today. They need 46 pixels between their centres plus a gap of half the label size, 52 in total, so each one moves outwards by about 10.2 pixels. When the distance is already large enough, Push is 0 and both X positions are the ones used now.

Both range texts have to be known before either is drawn, so the End lambda takes a finished position and a finished string instead of an angle and a value. The format mask is still ValueFormat, and the box, opacity and alignment stay as they are. GaugeValueText keeps its result too, which matters because tests compare it with exact strings such as "75%" and "-". The fitting belongs to the drawing and not to that text.

A test should paint a gauge with a long unit and check that a row of ring pixels beside the value keeps the arc colours. A second should do the same with a long label, and a third should use a sweep of 340 with wide limits and look for an empty column between the two numbers. It is also worth pinning that a short value and a short label give the same picture as before, because that is the common case.

@@ -9,13 +9,53 @@
 #include "framework/SysUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quarvel {
+
+namespace {
+
+// The width the ring leaves free for a centred text between Top and Bottom: the chord of the
+// inner circle on the row farthest from the centre. There is no ring below its ends, so Bottom
+// counts no lower than that: with R 100, T 18 and S 0.5 it stops 41 below the centre.
+float GaugeFreeWidth(const TQuarvelGaugeGeometry& G, float Top, float Bottom)
+{
+    const float Inner = G.R - G.T;
+    const float Below = std::min(Bottom - G.Center.Y, Inner * G.S);
+    const float Far = std::max({ G.Center.Y - Top, Below, 0.0f });
+    return Far < Inner ? 2 * std::sqrt(Inner * Inner - Far * Far) : 0;
+}
+
+// The current font size, or the smaller one in whole pixels at which Text fits into Room, but not
+// less than MinSize. A text 240 wide at size 30 gets size 20 for a room of 160.
+float FitGaugeFontSize(fw::TCanvas* ACanvas, const QString& Text, float Room, float MinSize)
+{
+    const float Size = ACanvas->Font()->Size();
+    const float Width = ACanvas->TextWidth(Text);
+    return Width <= Room ? Size : std::max(MinSize, std::floor(Size * Room / Width));
+}
+
+// Text, or as much of its start as fits into Room together with an ellipsis. The ellipsis stays
+// even where nothing else fits.
+QString ElideGaugeText(fw::TCanvas* ACanvas, const QString& Text, float Room)
+{
+    if (ACanvas->TextWidth(Text) <= Room)
+        return Text;
+    const QString Dots(QChar(0x2026));
+    QString Cut = Text;
+    // A surrogate pair goes as a whole.
+    while (!Cut.isEmpty() && ACanvas->TextWidth(Cut + Dots) > Room)
+        Cut.chop(Cut.size() > 1 && Cut.back().isLowSurrogate() ? 2 : 1);
+    return Cut + Dots;
+}
+
+} // namespace
 
 // Paints the gauge in layers: the full track, the value arc over it, the target line, then the
 // texts. DrawGaugeChart turns value and target into fractions of Min to Max, and DrawGaugeArc
 // strokes both arcs from a start angle and a sweep. The arc is clamped to the range but the value
-// text is not, and it reads "-" when there is no data point.
+// text is not, and it reads "-" when there is no data point. Texts too wide for their place are
+// fitted: the value shrinks, the label is cut with an ellipsis, the range ends move apart.
 QString TQuarvelCharts::GaugeValueText() const
 {
     const TQuarvelChartDataPoint* P = GetGaugeDataPoint();
@@ -82,32 +122,46 @@
 
     fw::TFont* Font = ACanvas->Font();
     Font->SetFamily(QStringLiteral("Segoe UI"));
-    const float Fs = std::max(FLabelFontSize, G.R * 0.3f);
+    // The size wanted; a value too wide for the ring gets a smaller one below.
+    float Fs = std::max(FLabelFontSize, G.R * 0.3f);
     Font->SetSize(Fs);
     Font->SetStyle(fw::fsBold);
     fw::SetSolidFill(ACanvas, FTitleColor);
     const float CX = G.Center.X;
     // Y0 is the seam between two texts: the value sits on it and the label hangs from it.
     const float Y0 = G.Center.Y + G.R * G.S * 0.4f;
-    ACanvas->FillText(fw::TRectF(CX - Inner, Y0 - Fs * 1.4f, CX + Inner, Y0), GaugeValueText(), false, 1, {},
+    const QString ValueText = GaugeValueText();
+    // Standing on Y0, the digits reach from about 0.3 to 1 font size above it.
+    Fs = FitGaugeFontSize(ACanvas, ValueText, GaugeFreeWidth(G, Y0 - Fs, Y0 - Fs * 0.3f), FLabelFontSize);
+    Font->SetSize(Fs);
+    ACanvas->FillText(fw::TRectF(CX - Inner, Y0 - Fs * 1.4f, CX + Inner, Y0), ValueText, false, 1, {},
         fw::TTextAlign::Center, fw::TTextAlign::Trailing);
 
     Font->SetSize(FLabelFontSize);
     Font->SetStyle({});
-    if (P && !P->DataLabel().isEmpty())
-        ACanvas->FillText(fw::TRectF(CX - Inner, Y0, CX + Inner, Y0 + FLabelFontSize * 1.6f), P->DataLabel(), false,
-            0.7f, {}, fw::TTextAlign::Center, fw::TTextAlign::Leading);
+    if (P && !P->DataLabel().isEmpty()) {
+        const float Y2 = Y0 + FLabelFontSize * 1.6f;
+        const QString Label = ElideGaugeText(ACanvas, P->DataLabel(), GaugeFreeWidth(G, Y0, Y2));
+        ACanvas->FillText(fw::TRectF(CX - Inner, Y0, CX + Inner, Y2), Label, false, 0.7f, {},
+            fw::TTextAlign::Center, fw::TTextAlign::Leading);
+    }
     if (!Gauge->ShowMinMax())
         return;
     const float Y1 = G.Center.Y + G.R * G.S + 2;
-    auto End = [&](float Angle, double Value) {
-        const float X = GaugePolarPoint(G, Angle, Ring).X;
-        ACanvas->FillText(fw::TRectF(X - 40, Y1, X + 40, Y1 + FLabelFontSize * 1.6f),
-            fw::FormatFloat(Gauge->ValueFormat(), Value), false, 0.7f, {}, fw::TTextAlign::Center,
-            fw::TTextAlign::Leading);
+    auto End = [&](float X, const QString& Text) {
+        ACanvas->FillText(fw::TRectF(X - 40, Y1, X + 40, Y1 + FLabelFontSize * 1.6f), Text, false, 0.7f, {},
+            fw::TTextAlign::Center, fw::TTextAlign::Leading);
     };
-    End(A0, Gauge->Min());
-    End(A0 + Sweep, Gauge->Max());
+    const QString MinText = fw::FormatFloat(Gauge->ValueFormat(), Gauge->Min());
+    const QString MaxText = fw::FormatFloat(Gauge->ValueFormat(), Gauge->Max());
+    const float XMin = GaugePolarPoint(G, A0, Ring).X;
+    const float XMax = GaugePolarPoint(G, A0 + Sweep, Ring).X;
+    // The ends of a nearly closed ring lie close together: each text then gives way by half of
+    // what is missing, which leaves a gap of half the font size.
+    const float Need = (ACanvas->TextWidth(MinText) + ACanvas->TextWidth(MaxText) + FLabelFontSize) / 2;
+    const float Push = std::max(0.0f, Need - (XMax - XMin)) / 2;
+    End(XMin - Push, MinText);
+    End(XMax + Push, MaxText);
 }
 
 } // namespace Quarvel
